The tests built on the Records fixture obtain their engine in two ways. Some use the engine that the fixture holds and resets, while the table tests construct another one for each case, reset it and apply the record by hand. The fixture's engine is then idle, and a new case that forgets the reset still compiles. Please give these tests one short way to get a reset engine, with or without an input or output record applied, and remove the repeated setup. Every existing check must stay, with the same expected values.

The job of these tests is simple to state: take a reset engine, apply one record to it, and read the getters. The present code spells that out in two different styles. The fixture has a member called Engine, which SetUp resets once the libraries are loaded, and a free function NoHooks that calls ApplyOutputRecord with empty callbacks. The table tests ignore that member, declare a local TCustomFFmpeg, call Reset on it, build the record and then apply it.

The cause of the split is that a single member cannot serve a loop. A table test needs a new engine for each case, so that a setting from one case cannot leak into the next, and the fixture offers nothing for that. Each such test therefore repeats the declaration and the Reset call. PadColorOf does the same for its reference engine, because it needs a second engine beside the one under test.

The repetition has a cost beyond its length. Reset is a separate statement, so a new case that leaves it out still compiles and may even pass, depending on what the constructor alone sets up. The fixture also prepares an engine for tests that never touch it. A reader who sees both Engine and e in the same suite has to work out whether the difference means something, and it does not.

I want one type that cannot exist in the wrong state. A small class derived from TCustomFFmpeg, nested in the fixture, can call Reset in its default constructor. Two further constructors delegate to that one and then apply a record: one takes a TOutputOptions and optional THookCallbacks, the other takes a TInputOptions. The order of reset first and record second is then fixed in one place.

A helper function that returns a prepared engine looks like the obvious alternative, but TCustomFFmpeg deletes its copy constructor and declares no move. A function could not return a named local engine after resetting it, so it would have to hand out a unique_ptr, and every getter call would go through a pointer. A derived class avoids that. TCustomFFmpeg has a virtual destructor and a public Reset, so deriving from it is safe, and the object still binds to any parameter of type TCustomFFmpeg reference.

Another option is to keep the Engine member and reset it at the top of each loop iteration. That would save a declaration, but it would make the table tests depend on Reset clearing every setting that an earlier case wrote. Today each case gets a newly constructed object, and I prefer to keep that isolation, because these tests are about what a record writes and not about how thorough Reset is.

With the new class in place, the member Engine and the function NoHooks have no purpose left, so both go. The tests that used the member create a local engine instead, and I call it e, as the loops already do. That renames the object in a fair number of assertions, but the getters and the expected values in them stay exactly as they are. SetUp shrinks to loading the libraries.

The moment of construction changes for the tests that used the member. Until now the fixture constructs Engine before SetUp runs, so the constructor can run before the libraries are loaded, and only Reset is certain to come after. A local engine is constructed inside the test body, after SetUp has succeeded. The table tests already work that way, so this is an order that the suite relies on today. A failed ASSERT_TRUE in SetUp still keeps the test body from running.

DefaultRecordWritesOnlyTheFieldsThatAlwaysApply needs some care. It feeds option text to the engine and then applies a record that is entirely default. I could move the text into ExtraOptions and use the constructor that applies a record, but then the record would no longer be the default one that the test name promises. So this test uses the default constructor, calls ParseOptionLines itself, and then calls ApplyOutputRecord with TOutputOptions{} and empty callbacks. The text sets vsync=2 and the default record writes -1, so GetVideoSyncMethod gives -1 both before and after the change, while ac=1 survives as one channel.

The case with vol=100 shows that the order inside a record is preserved. At present the loop makes an engine, resets it, puts "vol=100" into ExtraOptions, lets Fill set AudioVolume to 300, and passes both objects to NoHooks, after which GetAudioVolume is expected to give 300. In the new form the record is filled first in the same way, and the engine is then constructed from it. The constructor resets and calls ApplyOutputRecord with the same record and empty callbacks, so the expected result is again 300.

The loop in that test can pass the new engine straight to Check as a temporary. Check takes a const TCustomFFmpeg reference, and the temporary lives until the call has returned. The comment about a new engine and a new record for each case remains correct, although the record now comes first, so I reword it to match that order.

The hook test is the reason for the optional second parameter. It passes callbacks that offer both hooks and lets the record's flags decide. With both flags true, the table expects the custom hook to be set, the before hook not to be set, and no time ranges, and the constructor hands the same hooks object to ApplyOutputRecord. The input test uses the other overload: a start of 1 ms with program 3 must still give 1000 microseconds and program id 3. The two record types are unrelated structs, so overload resolution cannot confuse them, and both constructors are explicit to keep a record from turning into an engine silently.

If applying a record throws, the exception leaves the constructor instead of a separate call. The delegated constructor has finished by then, so the engine's destructor runs and its resources are released as they would be for a local variable. GoogleTest reports the exception as a failure of the running test either way. None of the records in these tests is meant to be refused, so this path matters only when something is broken.

No new test is needed, because the existing checks are what pins down the behaviour. What matters is that each of them survives with its expected value, including the calculated ones such as 86400 + StandardBiasMinutes() * 60 and the tolerance of 2.0 seconds in TimestampZeroMeansNow. In that test the engine is still constructed before std::time is called, so the two clock readings keep their order. The new class is nested in the fixture and needs no further header, so nothing outside these tests has to change.

@@ -22,52 +22,57 @@
 // where AddInput and SetOutput apply the records to real files.
 class Records : public ::testing::Test {
 protected:
-  void SetUp() override {
-    ASSERT_TRUE(LoadAllLibraries("", true)) << LibraryLoadError();
-    Engine.Reset();
-  }
+  void SetUp() override { ASSERT_TRUE(LoadAllLibraries("", true)) << LibraryLoadError(); }
+  // An engine that is reset as soon as it is made and, when it is given a record, has that record
+  // applied too. A test makes its own, after SetUp has loaded the libraries.
+  class TFreshEngine : public TCustomFFmpeg {
+  public:
+    TFreshEngine() { Reset(); }
+    explicit TFreshEngine(const TOutputOptions& record, const THookCallbacks& hooks = {})
+        : TFreshEngine() {
+      ApplyOutputRecord(*this, record, hooks);
+    }
+    explicit TFreshEngine(const TInputOptions& record) : TFreshEngine() {
+      ApplyInputOptions(*this, record);
+    }
+  };
   // What the engine holds after the option text alone.
   static std::array<int, 3> PadColorOf(const std::string& value) {
     // The engine gives the colour back as three numbers, so the expected triple comes from sending
     // the same value through a second engine's own option.
-    TCustomFFmpeg reference;
-    reference.Reset();
+    TFreshEngine reference;
     reference.SetOption("padcolor", value);
     return reference.GetPadColor();
   }
-  TCustomFFmpeg Engine;
 };
-
-void NoHooks(TCustomFFmpeg& e, const TOutputOptions& o) {
-  ApplyOutputRecord(e, o, {});
-}
 
 } // namespace
 
 TEST_F(Records, DefaultRecordWritesOnlyTheFieldsThatAlwaysApply) {
   // These values differ from what the default record holds, so each check below can tell a field
   // that was written from one that was left alone.
-  Engine.ParseOptionLines("async=1\nvsync=2\nalang=eng\nslang=fre\ncopyts\npadcolor=16777215\n"
-                          "ac=1\nar=22050\nvol=512");
-  NoHooks(Engine, TOutputOptions{});
+  TFreshEngine e;
+  e.ParseOptionLines("async=1\nvsync=2\nalang=eng\nslang=fre\ncopyts\npadcolor=16777215\n"
+                     "ac=1\nar=22050\nvol=512");
+  ApplyOutputRecord(e, TOutputOptions{}, {});
   // Always written, so the option text above loses.
-  EXPECT_EQ(Engine.GetAudioSyncMethod(), 0);
-  EXPECT_EQ(Engine.GetVideoSyncMethod(), -1);
-  EXPECT_EQ(Engine.GetAudioLanguage(), "");
-  EXPECT_EQ(Engine.GetSubtitleLanguage(), "");
-  EXPECT_FALSE(Engine.GetCopyTimestamps());
-  EXPECT_EQ(Engine.GetPadColor(), PadColorOf("0"));
+  EXPECT_EQ(e.GetAudioSyncMethod(), 0);
+  EXPECT_EQ(e.GetVideoSyncMethod(), -1);
+  EXPECT_EQ(e.GetAudioLanguage(), "");
+  EXPECT_EQ(e.GetSubtitleLanguage(), "");
+  EXPECT_FALSE(e.GetCopyTimestamps());
+  EXPECT_EQ(e.GetPadColor(), PadColorOf("0"));
   // Everything else keeps what the option text set, or its default.
-  EXPECT_EQ(Engine.GetAudioChannels(), 1);
-  EXPECT_EQ(Engine.GetAudioSampleRate(), 22050);
-  EXPECT_EQ(Engine.GetAudioVolume(), 512);
-  EXPECT_EQ(Engine.GetForcedOutputFormat(), nullptr);
-  EXPECT_EQ(Engine.GetRecordingTime(), INT64_MAX);
-  EXPECT_EQ(Engine.GetRecordTimestamp(), 0);
-  EXPECT_EQ(Engine.GetMetaTitle(), "");
-  EXPECT_FALSE(Engine.GetCustomHookCallback());
-  EXPECT_FALSE(Engine.GetBeforeHookCallback());
-  EXPECT_EQ(Engine.GetHookRangeCount(), 0);
+  EXPECT_EQ(e.GetAudioChannels(), 1);
+  EXPECT_EQ(e.GetAudioSampleRate(), 22050);
+  EXPECT_EQ(e.GetAudioVolume(), 512);
+  EXPECT_EQ(e.GetForcedOutputFormat(), nullptr);
+  EXPECT_EQ(e.GetRecordingTime(), INT64_MAX);
+  EXPECT_EQ(e.GetRecordTimestamp(), 0);
+  EXPECT_EQ(e.GetMetaTitle(), "");
+  EXPECT_FALSE(e.GetCustomHookCallback());
+  EXPECT_FALSE(e.GetBeforeHookCallback());
+  EXPECT_EQ(e.GetHookRangeCount(), 0);
 }
 
 TEST_F(Records, FieldsThatApplyOverrideTheOptionText) {
@@ -101,16 +106,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Line);
-    // A new engine and a new record for each case, so that no setting carries over into the next.
-    TCustomFFmpeg e;
-    e.Reset();
+    // A new record and a new engine for each case, so that no setting carries over into the next.
     TOutputOptions o;
     // The text travels inside the record, so ApplyOutputRecord has to parse it before it writes
     // the fields: "vol=100" with AudioVolume 300 must end as 300.
     o.ExtraOptions = c.Line;
     c.Fill(o);
-    NoHooks(e, o);
-    c.Check(e);
+    c.Check(TFreshEngine(o));
   }
 }
 
@@ -124,26 +126,26 @@
   std::strcpy(o.Genre, "Genre");
   // A text filled to its last byte has no terminator; it must not be read past.
   std::memset(o.Album, 'a', sizeof o.Album);
-  NoHooks(Engine, o);
+  TFreshEngine e(o);
   // The record counts milliseconds and the engine microseconds, so 1500 becomes 1500000; the next
   // getter gives milliseconds again.
-  EXPECT_EQ(Engine.GetRecordingTime(), 1500000);
-  EXPECT_EQ(Engine.GetTotalOutputDuration(), 1500);
+  EXPECT_EQ(e.GetRecordingTime(), 1500000);
+  EXPECT_EQ(e.GetTotalOutputDuration(), 1500);
   // The bias is the number of minutes to add to local time to reach UTC. With a bias of -60 the
   // expected value is 86400 - 3600 = 82800.
-  EXPECT_EQ(Engine.GetRecordTimestamp(), 86400 + StandardBiasMinutes() * 60);
-  EXPECT_EQ(Engine.GetMetaYear(), 2009);
-  EXPECT_EQ(Engine.GetMetaTrack(), 7);
-  EXPECT_EQ(Engine.GetMetaTitle(), "A title");
-  EXPECT_EQ(Engine.GetMetaGenre(), "Genre");
-  EXPECT_EQ(Engine.GetMetaAlbum(), std::string(sizeof o.Album, 'a'));
-  EXPECT_EQ(Engine.GetMetaAuthor(), "");
+  EXPECT_EQ(e.GetRecordTimestamp(), 86400 + StandardBiasMinutes() * 60);
+  EXPECT_EQ(e.GetMetaYear(), 2009);
+  EXPECT_EQ(e.GetMetaTrack(), 7);
+  EXPECT_EQ(e.GetMetaTitle(), "A title");
+  EXPECT_EQ(e.GetMetaGenre(), "Genre");
+  EXPECT_EQ(e.GetMetaAlbum(), std::string(sizeof o.Album, 'a'));
+  EXPECT_EQ(e.GetMetaAuthor(), "");
 }
 
 TEST_F(Records, TimestampZeroMeansNow) {
   TOutputOptions o;
   o.Timestamp = 0;
-  NoHooks(Engine, o);
+  TFreshEngine e(o);
   // Now in local time, taken back with the standard bias only: during
   // daylight saving the result is ahead of the true time by the saving.
   const time_t now = std::time(nullptr);
@@ -154,7 +156,7 @@
   // 3600 leaves 3600.
   const int64_t saving = local.tm_gmtoff + StandardBiasMinutes() * 60;
   // The clock is read once by the engine and once here, so the two may differ by a moment.
-  EXPECT_NEAR(double(Engine.GetRecordTimestamp()), double(now + saving), 2.0);
+  EXPECT_NEAR(double(e.GetRecordTimestamp()), double(now + saving), 2.0);
 }
 
 TEST(HookRanges, ParseIntoSortedMicrosecondPairs) {
@@ -281,13 +283,11 @@
       {false, false, false, false, 1},
   };
   for (const Case& c : cases) {
-    TCustomFFmpeg e;
-    e.Reset();
     TOutputOptions o;
     o.EnableCustomHook = c.Custom;
     o.EnableBeforeHook = c.Before;
     o.HookRanges = "0-1000";
-    ApplyOutputRecord(e, o, hooks);
+    TFreshEngine e(o, hooks);
     EXPECT_EQ(bool(e.GetCustomHookCallback()), c.CustomSet) << c.Custom << c.Before;
     EXPECT_EQ(bool(e.GetBeforeHookCallback()), c.BeforeSet) << c.Custom << c.Before;
     EXPECT_EQ(e.GetHookRangeCount(), c.Ranges) << c.Custom << c.Before;
@@ -309,12 +309,10 @@
       {2147483647, 1, 2147483647000LL, 1},
   };
   for (const Case& c : cases) {
-    TCustomFFmpeg e;
-    e.Reset();
     TInputOptions o;
     o.StartTimeMs = c.StartMs;
     o.ProgramID = c.Program;
-    ApplyInputOptions(e, o);
+    TFreshEngine e(o);
     EXPECT_EQ(e.GetStartTime(), c.StartTime) << c.StartMs;
     EXPECT_EQ(e.GetProgramId(), c.ProgramId) << c.Program;
   }
@@ -342,10 +340,10 @@
 TEST_F(Records, SystemPaddingColourReachesThePadColour) {
   TOutputOptions o;
   o.PaddingColor = 0x80000005u;
-  NoHooks(Engine, o);
+  TFreshEngine e(o);
   // The system colour has to be resolved before the engine gets it: the result equals that of the
   // plain number 16777215.
-  EXPECT_EQ(Engine.GetPadColor(), PadColorOf(std::to_string(0xFFFFFF)));
+  EXPECT_EQ(e.GetPadColor(), PadColorOf(std::to_string(0xFFFFFF)));
 }
 
 // ---- Through the component, with real files
